The soft token crypto tests mostly exercise the receiving side. SM2 signatures are verified and SM2 ciphertext is decrypted, but no test signs or encrypts. RSA signing is untested, SM4 is only run as ECB encryption, private keys are only checked in their text form, and the wrapping key that goes with a newly hashed PIN is never compared with the one a matching PIN returns.

Please add coverage so that what the token produces in these cases is accepted by its own counterpart. A fault there could leave users with keys or data that no longer open.

The back end has two sides for most operations, and the present checks lean on one of them. The SM2 signature test ends with Sm2VerifyDigest refusing a changed signature, and the next test decrypts a standard ciphertext. Both start from fixed published values, so they say nothing about Sm2SignDigest or Sm2Encrypt. A signing function that swapped r and s, for example, would not disturb either of them.

A known answer is the wrong tool for the producing side of SM2. Signing and encrypting draw a random number, so the output differs from call to call, and the declared functions offer no parameter for fixing it. The property I can pin down is that the counterpart accepts the result. Because verification and decryption already have standard answers behind them, a round trip is not merely two functions agreeing on the same mistake.

For signatures I use the standard key pair from kD, kPx and kPy. I first read the public point back with Sm2PublicOf, compare both coordinates with the expected point, and build the verifying key from that result. The digest is 32 bytes of 0x5A, since Sm2SignDigest takes a digest that the caller has already computed. The signature must verify for that digest. When the last byte becomes 0x5B, the same signature must be refused, so a verifier that always says yes cannot pass.

For encryption I generate a fresh key pair instead, because there the interesting path is from a generated key through its exported point to a public-only key. The text "session key bytes" is 17 bytes long, and the header promises that the cipher part is as long as the plain text, so the cipher member must also hold 17 bytes. The private key must return the text exactly. A second generated key must fail to decrypt it, because the stored hash cannot match what that key derives.

RSA gets the same treatment with a 1024-bit key, the size that the private key test already generates. The public half goes through RsaPublicOf and RsaFromPublic, and bits must be 1024. The signed input is the SHA-256 DigestInfo prefix followed by 32 bytes of 0x5A, which is the form RsaSignPkcs1 documents. The signature must be as long as RsaSize reports, it must verify under the rebuilt public key, and it must fail once the last input byte changes.

In the SM4 test the present lines encrypt one block. The key 0123456789ABCDEFFEDCBA9876543210 doubles as the plain block, and the result is 681EDF34D206965E86B3E94F536E4246. The direction flag is therefore only ever true there. With the new lines that ciphertext goes back in with the flag false, and the output must be 0123456789ABCDEFFEDCBA9876543210 again. This gives decryption a known answer too, since its input has just been compared with the published value.

CBC needs a little more than a round trip, because an implementation that quietly fell back to ECB would still undo itself. I therefore encrypt two equal 16-byte blocks under an IV of 0x5A bytes. ECB would give two equal ciphertext blocks, whereas CBC mixes the first ciphertext block into the second, so the two halves have to differ. The 32 bytes must then decrypt to the same two blocks. I check the output size before comparing the halves, so a short result fails cleanly instead of reading past the end.

Private keys have a second stored form beside the base64 text: SealPrivateKey seals the encoding under the token key, with a label that names the key's place. The existing loop already runs over an SM2 and an RSA key, so the natural spot is right after the comparison with EVP_PKEY_eq. Each key is sealed under the label "app/sign", opened under the same label, and compared with the original. Opening the same bytes as "app/exchange" must give no key, since the header states that a key moved to another place does not open. I rename that test, because its old name speaks of the text form alone.

The PIN test covers check values and salts, but the calls around the salt comparison leave out the optional last argument of HashPin. That argument receives the wrapping key. If HashPin and PinMatches disagreed about this key, the PIN would still be accepted while the token key wrapped under it could not be recovered. I hash "123456" once more with a PinSecrets object, match it with another, and compare the two kek arrays.

The loop also covers kLegacyPinKdf, which is PBKDF2, and such hashes carry no wrapping key. The expected hasKek is therefore true for the cheap scrypt setting and false for the legacy one, and I compare the kek arrays only when a key exists. I use new strings, salt3 and hash3, for this third hash, so that the check does not depend on how HashPin treats strings that already hold text.

I considered one generic round-trip helper for all of these operations. The signatures differ too much for that: SM2 returns structures, RSA returns byte vectors, and the private key functions take a label. A helper would mostly hide which call failed. Plain tests also match the style around them, where each call that returns a bool has its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. Preconditions use ASSERT, so that a null key or a failed call stops the test before anything dereferences its result.

No new include is needed, because everything I call is declared in this file, in the headers it already includes, in OpenSSL or in the standard library, and std::equal comes from the same header as the std::copy calls used for the fixed arrays. The tests use random keys, but each expected outcome holds for any key, apart from collisions too unlikely to matter. The cost is small as well: one more 1024-bit RSA key, a few more SM2 operations, and two more key derivations for each PIN setting, with scrypt kept at its low cost.

@@ -63,6 +63,25 @@
     EXPECT_FALSE(Sm2VerifyDigest(pub.get(), ByteView(e), sig));
 }
 
+TEST(SoftTokenCrypto, Sm2SignaturesVerifyUnderThePublicPoint) {
+    const Sm2Point expected = Point(kPx, kPy);
+    auto key = Sm2FromPrivate(ByteView(Hex(kD)), expected);
+    ASSERT_TRUE(key);
+    Sm2Point point;
+    ASSERT_TRUE(Sm2PublicOf(key.get(), &point));
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    auto pub = Sm2FromPublic(point);
+    ASSERT_TRUE(pub);
+    // Signatures are random, so the check is that the public half accepts them.
+    Bytes digest(32, 0x5A);
+    Sm2Signature sig;
+    ASSERT_TRUE(Sm2SignDigest(key.get(), ByteView(digest), &sig));
+    EXPECT_TRUE(Sm2VerifyDigest(pub.get(), ByteView(digest), sig));
+    digest.back() ^= 1;
+    EXPECT_FALSE(Sm2VerifyDigest(pub.get(), ByteView(digest), sig));
+}
+
 TEST(SoftTokenCrypto, Sm2DecryptsTheStandardCiphertext) {
     const auto c =
         Hex("04EBFC718E8D1798620432268E77FEB6415E2EDE0E073C0F4F640ECD2E149A73E858F9D81E5430A57B36DA"
@@ -87,6 +106,24 @@
     EXPECT_FALSE(Sm2Decrypt(key.get(), cipher, &plain));
 }
 
+TEST(SoftTokenCrypto, Sm2EncryptsForTheHolderOfThePrivateKey) {
+    auto key = GenerateSm2(), other = GenerateSm2();
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(other);
+    Sm2Point point;
+    ASSERT_TRUE(Sm2PublicOf(key.get(), &point));
+    auto pub = Sm2FromPublic(point);
+    ASSERT_TRUE(pub);
+    const std::string text = "session key bytes";
+    Sm2Cipher cipher;
+    ASSERT_TRUE(Sm2Encrypt(pub.get(), ByteView(std::string_view(text)), &cipher));
+    EXPECT_EQ(cipher.cipher.size(), text.size());
+    zr::SecureBytes plain;
+    ASSERT_TRUE(Sm2Decrypt(key.get(), cipher, &plain));
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+    EXPECT_FALSE(Sm2Decrypt(other.get(), cipher, &plain)) << "another private key";
+}
+
 TEST(SoftTokenCrypto, Sm2KeyPairMustMatchItsPublicPoint) {
     Sm2Point wrong = Point(kPx, kPy);
     wrong.y[31] ^= 1;
@@ -95,6 +132,25 @@
     EXPECT_FALSE(Sm2FromPrivate(ByteView(Hex(kD)), wrong));
     EXPECT_FALSE(Sm2FromPublic(wrong)) << "a point off the curve";
     EXPECT_FALSE(Sm2FromPrivate(ByteView(Bytes(32, 0)), Point(kPx, kPy)));
+}
+
+TEST(SoftTokenCrypto, RsaSignaturesVerifyUnderThePublicKey) {
+    auto key = GenerateRsa(1024);
+    ASSERT_TRUE(key);
+    RsaPublic half;
+    ASSERT_TRUE(RsaPublicOf(key.get(), &half));
+    EXPECT_EQ(half.bits, 1024u);
+    auto pub = RsaFromPublic(half);
+    ASSERT_TRUE(pub);
+    // The signed input is a DigestInfo: the algorithm's prefix, then the digest.
+    Bytes input = DigestInfoPrefix(SGD_SHA256);
+    input.insert(input.end(), 32, 0x5A);
+    Bytes sig;
+    ASSERT_TRUE(RsaSignPkcs1(key.get(), ByteView(input), &sig));
+    EXPECT_EQ(sig.size(), RsaSize(key.get()));
+    EXPECT_TRUE(RsaVerifyPkcs1(pub.get(), ByteView(input), ByteView(sig)));
+    input.back() ^= 1;
+    EXPECT_FALSE(RsaVerifyPkcs1(pub.get(), ByteView(input), ByteView(sig)));
 }
 
 TEST(SoftTokenCrypto, Sm3AndSm4KnownAnswers) {
@@ -111,9 +167,26 @@
     // boolean selects the direction that yields the known cipher text.
     ASSERT_TRUE(Sm4Crypt(SGD_SM4_ECB, ByteView(key), {}, true, ByteView(key), &block));
     EXPECT_EQ(zr::test::ToHex({block.begin(), block.end()}), "681EDF34D206965E86B3E94F536E4246");
-}
-
-TEST(SoftTokenCrypto, PrivateKeysSurviveTheirTextForm) {
+    zr::SecureBytes plain;
+    ASSERT_TRUE(Sm4Crypt(SGD_SM4_ECB, ByteView(key), {}, false,
+                         ByteView(block.data(), block.size()), &plain));
+    EXPECT_EQ(Bytes(plain.begin(), plain.end()), key);
+
+    // Two equal plain blocks must not give equal cipher blocks in CBC mode, as they would in ECB.
+    Bytes twice = key;
+    twice.insert(twice.end(), key.begin(), key.end());
+    const Bytes iv(16, 0x5A);
+    zr::SecureBytes chained, opened;
+    ASSERT_TRUE(
+        Sm4Crypt(SGD_SM4_CBC, ByteView(key), ByteView(iv), true, ByteView(twice), &chained));
+    ASSERT_EQ(chained.size(), twice.size());
+    EXPECT_FALSE(std::equal(chained.begin(), chained.begin() + 16, chained.begin() + 16));
+    ASSERT_TRUE(Sm4Crypt(SGD_SM4_CBC, ByteView(key), ByteView(iv), false,
+                         ByteView(chained.data(), chained.size()), &opened));
+    EXPECT_EQ(Bytes(opened.begin(), opened.end()), twice);
+}
+
+TEST(SoftTokenCrypto, PrivateKeysSurviveTheirStoredForms) {
     // The unary plus turns each captureless lambda into a function pointer, so both share one type
     // and fit in one initializer list.
     for (auto make : {+[] { return GenerateSm2(); }, +[] { return GenerateRsa(1024); }}) {
@@ -126,6 +199,14 @@
         // EVP_PKEY_eq returns 1 only when the decoded key equals the original, which checks the
         // key material and not just its kind.
         EXPECT_EQ(EVP_PKEY_eq(key.get(), back.get()), 1);
+        // The sealed form opens to the same key, but only under the label it was sealed with.
+        const Bytes tokenKey(kTokenKeySize, 7);
+        Bytes sealed;
+        ASSERT_TRUE(SealPrivateKey(key.get(), ByteView(tokenKey), "app/sign", &sealed));
+        auto opened = OpenPrivateKey(ByteView(sealed), ByteView(tokenKey), "app/sign");
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(EVP_PKEY_eq(key.get(), opened.get()), 1);
+        EXPECT_FALSE(OpenPrivateKey(ByteView(sealed), ByteView(tokenKey), "app/exchange"));
     }
     EXPECT_FALSE(DecodePrivateKey("not base64"));
     // Well-formed base64 that does not hold a key must also be refused.
@@ -147,6 +228,16 @@
         // Hashing the same PIN twice gives different hashes because HashPin draws a fresh salt for
         // each call.
         EXPECT_NE(hash, hash2) << "each PIN hash has its own salt";
+        // A matching PIN must give back the wrapping key that came with the new hash.
+        std::string salt3, hash3;
+        PinSecrets made, matched;
+        ASSERT_TRUE(HashPin("123456", kdf, &salt3, &hash3, &made));
+        ASSERT_TRUE(PinMatches("123456", kdf, salt3, hash3, &matched));
+        EXPECT_EQ(made.hasKek, kdf.alg == PinKdf::kScrypt);
+        EXPECT_EQ(matched.hasKek, made.hasKek);
+        if (made.hasKek) {
+            EXPECT_EQ(matched.kek, made.kek);
+        }
     }
 }
 
